The VCA session tests set up a scripted link in four places: the fixture's constructor, the old device's identity cases, the USB and server configuration cases, and the limited initialisation of a second session. Each place repeats the same ownership steps. The tests with a session of their own also queue the device's bytes, run the poll and collect the host's output by hand, as the fixture does. Please have this set-up and this exchange stated once in the test file, so that those tests show only what is particular to them. What they check must stay the same.

Every session in these tests except the one that replays a log needs a scriptedstream in place of its transport, and the test has to keep a raw pointer to that stream after the session takes ownership. The present code does this in three steps: make_unique, get, then setstream with a moved pointer. The order matters, because get has to come before the move. The fixture's constructor writes these steps out, and so do three of the tests that make their own tvcaobj, with the local called s, owned or st depending on the place.

The poll is repeated in the same way. The fixture's poll appends the device's chunks, calls process and passes the result of take to hostmessages. The USB and server test does the same by hand twice in each pass of its loop, and the limited initialisation test does it once for its second session. The old device test queues a message and calls process, but leaves the host's output unread. The cause is that the fixture's poll is tied to the member session, so a test with another session cannot use it.

I want two free functions ahead of the fixture. usescriptedstream takes a session, gives it a new scripted stream and returns the raw pointer. pollonce takes a session, its stream and the chunks the device sends, runs one process and returns the host's messages. It has an optional acks pointer, because the fixture counts the ACK bytes and the other tests do not. The fixture then calls both functions itself, so there is one version of each sequence and not a second one beside it.

An alternative is to let these tests use the fixture's own session. That does not suit them: the old device rows and the two modes each need a fresh tvcaobj in every pass of a loop, and the limited initialisation test wants a session that has not already handled a job. Another is to move the fixture's whole poll, with its framing and CRC expectations, into the shared function. I leave those expectations where they are, since moving them would put new checks on the separate sessions, and this work is only about the repetition. Mode and port settings also stay in the tests, because they differ: the general session sets no vcaport, while the others set it to 1.

The session for REQ=GEN shows that the result is the same. Today the test queues that one message, calls process and parses what take returns, expecting a single message with the records ANS=GEN and STATUS=0. With pollonce the chunk list holds the same one message, process runs once, and the same bytes reach hostmessages, so the expected value is unchanged. The log line the test then looks for is still the last one, because parsing the output does not touch the session.

The USB and server loop needs more care. Its first poll answers reqini, and the test throws that output away with take so that the second poll, for ansini, yields exactly one message. pollonce always calls take, so ignoring its result for reqini still empties the stream. The second call then returns only the configuration, out.size() is still 1, and the records are still compared with configuration.mid(0, 6). The mode flag and vcaport are still set before the first process.

In the old device test the host's answer is now taken and parsed although nobody looks at it. That is harmless: the assertions there read vcainitialised and configlist on the session, not the stream. For the row with SN=222 inside the definition, the identity list expected from configlist is still the three records DEV=TRC, SN=222 and VEN=VIS. The pointer stays valid as well, because the session owns the stream and outlives the call in each of these places.

No new case is needed, since the existing expectations already pin down what matters here: one answer per poll, the exact records, and the state of each session afterwards. In the fixture, the ACK count still arrives through the address of acks, and the loop over the returned messages still checks m.framed on each one. The functions need no further include, because the file already uses make_unique, scriptedstream and hostmessages.

@@ -51,14 +51,30 @@
     EXPECT_EQ(m.crc, QString::number(calccrc(covered))) << m.records.join(QLatin1Char('|')).toStdString();
 }
 
+// Puts a new scripted stream in place of the session's transport; the session owns it.
+scriptedstream *usescriptedstream(tvcaobj &s)
+{
+    auto owned = std::make_unique<scriptedstream>();
+    scriptedstream *raw = owned.get();
+    s.setstream(std::move(owned));
+    return raw;
+}
+
+// One poll of a session with what the device sends in it (chunks, one per read); the host's messages.
+QList<hostmessage> pollonce(tvcaobj &s, scriptedstream &stream, const QList<QByteArray> &device,
+                            int *acks = nullptr)
+{
+    stream.chunks << device;
+    s.process();
+    return hostmessages(stream.take(), acks);
+}
+
 class VcaSession : public ::testing::Test
 {
 protected:
     VcaSession() : session(&clock)
     {
-        auto s = std::make_unique<scriptedstream>();
-        stream = s.get();
-        session.setstream(std::move(s));
+        stream = usescriptedstream(session);
         session.dataobj->sendcrc = true;
         session.portsettings.vcaport = 1;
     }
@@ -66,9 +82,7 @@
     // One poll with what the device sends in this poll (chunks, one per read); the host's messages.
     QList<hostmessage> poll(const QList<QByteArray> &device = {})
     {
-        stream->chunks << device;
-        session.process();
-        const QList<hostmessage> out = hostmessages(stream->take(), &acks);
+        const QList<hostmessage> out = pollonce(session, *stream, device, &acks);
         for (const hostmessage &m : out) {
             EXPECT_TRUE(m.framed);
             if (session.dataobj->sendcrc) {
@@ -176,12 +190,9 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         tvcaobj s(&clock);
-        auto owned = std::make_unique<scriptedstream>();
-        scriptedstream *raw = owned.get();
-        s.setstream(std::move(owned));
+        scriptedstream *raw = usescriptedstream(s);
         s.portsettings.vcaport = 1;
-        raw->chunks << vcamessage(row.message);
-        s.process();
+        pollonce(s, *raw, {vcamessage(row.message)});
         ASSERT_TRUE(s.vcainitialised);
         EXPECT_EQ(s.dataobj->configlist.filter(QRegularExpression(QStringLiteral("^(DEV|SN|VEN)="))),
                   row.identity);
@@ -201,17 +212,11 @@
 {
     for (bool tvcaobj::*mode : {&tvcaobj::USBMode, &tvcaobj::IPSvrMode}) {
         tvcaobj s(&clock);
-        auto st = std::make_unique<scriptedstream>();
-        scriptedstream *raw = st.get();
-        s.setstream(std::move(st));
+        scriptedstream *raw = usescriptedstream(s);
         s.*mode = true;
         s.portsettings.vcaport = 1;
-        raw->chunks << vcamessage(reqini);
-        s.process();
-        raw->take();
-        raw->chunks << vcamessage(ansini);
-        s.process();
-        const auto out = hostmessages(raw->take());
+        pollonce(s, *raw, {vcamessage(reqini)});
+        const auto out = pollonce(s, *raw, {vcamessage(ansini)});
         ASSERT_EQ(out.size(), 1);
         EXPECT_EQ(out[0].records, configuration.mid(0, 6));
     }
@@ -260,12 +265,9 @@
     EXPECT_EQ(session.dataobj->jobdatalist, QStringList({"REQ=TRC", "JOB=12", "R=2500;2510;2520"}));
 
     tvcaobj general(&clock);
-    auto st = std::make_unique<scriptedstream>();
-    scriptedstream *raw = st.get();
-    general.setstream(std::move(st));
-    raw->chunks << vcamessage({"REQ=GEN"});
-    general.process();
-    EXPECT_EQ(records(hostmessages(raw->take())), QList<QStringList>({{"ANS=GEN", "STATUS=0"}}));
+    scriptedstream *raw = usescriptedstream(general);
+    EXPECT_EQ(records(pollonce(general, *raw, {vcamessage({"REQ=GEN"})})),
+              QList<QStringList>({{"ANS=GEN", "STATUS=0"}}));
     EXPECT_TRUE(general.loggingtext.last().endsWith(QStringLiteral("M Limited initialisation responded")));
 }
 
